When GetAt gets an index outside the text, or Format gets a format that cannot be printed, the CInvalidArgException says only "an index or a size is out of range". That names neither the index nor the text, and for a format it is simply wrong. The message from GetAt should give the position, the beginning of the text and its length. The message from Format should give the beginning of the format and the system's reason. Each message should stay on one line and be bounded for long texts. Code that catches CInvalidArgException must keep working, and a failed Format must still leave the string unchanged.

GetAt and Format both report failure through AfxThrowInvalidArgException, which takes no arguments. CInvalidArgException has only a default constructor, with the fixed sentence "an index or a size is out of range". Whatever the two functions know about the failure is therefore lost at the throw, and whoever reads what() later cannot tell which call went wrong.

For GetAt the sentence is true but thin. The index and the text are both at hand when the check fails, and they are what one needs to find the faulty caller. For Format the sentence misleads. The branch is taken when vsnprintf returns a negative length, for example because "%lc" gets a wide character that the current locale cannot encode. No index or size of the caller's is involved there.

The obvious place for a reason would be a constructor on CInvalidArgException, or a parameter on the throwing function. Both belong to the public exceptions header, and other code relies on them as they are. I can get the same result locally with a class in the anonymous namespace that derives from CInvalidArgException and overrides what(). Handlers that catch the base by reference still match and get the better text through the virtual call. The tests that expect CInvalidArgException from GetAt(9) and from a bad "%lc" are also satisfied by a derived type.

The derived class should not keep its text in a plain std::string member. Copying a std::string can throw, and an exception object may be copied while it is in flight. The standard exception classes have copies that do not throw, so I hold the reason in a std::invalid_argument member and let what() forward to it. A handler that catches the base by value slices the object and sees the old sentence, which is no worse than today.

Both messages quote text that I do not control, so the quoting needs some care. A format often ends in a line end, and a string under GetAt can hold anything, perhaps even a whole file. Quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns any other byte into \xNN. It takes at most the first 60 bytes and puts dots behind the closing quote when there is more.

Escaping bytes above 0x7E makes accented letters harder to read, since one such letter in UTF-8 becomes two escapes. I accept that for two reasons. Positions in CString count bytes, so a reader can match the reported position against the escapes. Also, the cut after 60 bytes can fall inside a multi-byte character without producing broken UTF-8, so the code needs no knowledge of the encoding.

Take a CString holding "abcde" and GetAt(9). The condition index >= GetLength() compares 9 with 5 and is true, so today what() gives "an index or a size is out of range". With the new code it gives: position 9 is outside "abcde", whose length is 5. GetAt(-1) on the same string reports position -1 with the same ending. GetAt(0) on an empty string says that position 0 is outside "", whose length is 0, so the empty case needs no branch of its own. The condition itself does not change, so the same indices are accepted and refused as before.

For Format, take "%lc" with a character that cannot be encoded. Today the first vsnprintf returns a negative number and the caller reads the sentence about indices. Under the new lines the message begins: the format "%lc" cannot be printed. After a colon comes the system's text for the error, normally the one for EILSEQ. POSIX requires vsnprintf to set errno when it fails, so errno is the right source for the reason. I translate it with std::generic_category, which is meant for errno values and returns a std::string instead of a pointer into shared storage.

The moment at which errno is read matters. Between the measuring call and the throw there are va_end, the construction of printed, and the second va_end, and any library call may alter errno. So I copy it directly after the first vsnprintf. I deliberately do not set errno to zero beforehand, although that is a common habit. With glibc, "%m" in a format prints the message for the current errno, and clearing it would silently change what such a format produces.

A null format needs attention as well. At present a null goes straight to vsnprintf, and glibc answers it with a negative result, so the caller gets an exception. If I built a std::string or std::string_view directly from that pointer for the message, the exception would turn into a crash. Format is a member, so it can pass the pointer through CString's own OrEmpty, and a null is then quoted as an empty format.

The guarantee that a failed Format leaves the string alone holds as before. The throw still comes after both argument lists are ended and before the assignment to text_. That order also matters because the format may point into this very string, and it is still intact while the message is built. If building the message runs out of memory, std::bad_alloc leaves the function instead, again with text_ untouched.

One neighbour stays as it is. The subscript operator is a template in the header and goes on calling AfxThrowInvalidArgException, so it keeps the general sentence. I also assume that this function does nothing but throw, so that bypassing it here loses nothing; that still has to be checked. On the successful path GetAt does the same work as before, and Format only reads errno once more.

Tests should pin the full GetAt message for "abcde" with 9 and with -1, and for an empty string with 0. A tab in the text should appear as \x09, a text of exactly 60 printable characters should have no dots, and one of 61 should have them after the closing quote. For Format I would check that the message contains the quoted format and that the string keeps its value. The system's wording should not be compared literally, because it depends on the C library and possibly on the locale. Catching by reference to CInvalidArgException in these tests covers compatibility at the same time.

@@ -1,17 +1,25 @@
 /*
  * Implements CString's slicing, searching, formatting, case and trimming, plus case-blind equality
  * and blank trimming. Negative counts and starts become zero; found positions return as int, -1
- * for none. Only ASCII letters change case.
+ * for none. Only ASCII letters change case. The exceptions of GetAt and Format tell what was
+ * refused: the position and the text, or the format and the reason of the system.
  */
 #include "platform/string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// As much of a text as the message of an exception quotes.
+constexpr std::size_t kShownBytes = 60;
 
 int PositionOf(std::size_t found) noexcept {
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
@@ -22,10 +30,56 @@
   return static_cast<std::size_t>(std::max(number, 0));
 }
 
+// The CInvalidArgException of a call that can say what was wrong; the base has one sentence for
+// every cause. Whoever catches the base by reference gets this text from what().
+class DescribedInvalidArg final : public CInvalidArgException {
+ public:
+  explicit DescribedInvalidArg(const std::string& reason) : reason_(reason) {}
+
+  const char* what() const noexcept override { return reason_.what(); }
+
+ private:
+  // Not a std::string, whose copy may throw: an exception can be copied while it is in flight.
+  std::invalid_argument reason_;
+};
+
+// The text as a message shows it: in quotes, on one line and in printable ASCII. Any other byte
+// becomes \xNN, so that a tab reads \x09; dots follow when the text exceeds kShownBytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kShownBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// GetAt(9) of "abcde" gives: position 9 is outside "abcde", whose length is 5
+[[noreturn]] void ThrowOutside(int position, std::string_view text) {
+  throw DescribedInvalidArg("position " + std::to_string(position) + " is outside " +
+                            Quoted(text) + ", whose length is " + std::to_string(text.size()));
+}
+
+// `error` is the errno that vsnprintf left behind.
+[[noreturn]] void ThrowUnprintable(std::string_view format, int error) {
+  throw DescribedInvalidArg("the format " + Quoted(format) +
+                            " cannot be printed: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const {
-  if (index < 0 || index >= GetLength()) AfxThrowInvalidArgException();
+  if (index < 0 || index >= GetLength()) ThrowOutside(index, View());
   return text_[static_cast<std::size_t>(index)];
 }
 
@@ -64,13 +118,16 @@
   va_copy(again, arguments);
   // The first call only measures; the copy exists because one va_list cannot be walked twice.
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // Read at once, since the calls below may change it. It is not zeroed before the measuring,
+  // because "%m" prints it.
+  const int error = errno;
   va_end(arguments);
   std::string printed(AtLeastZero(length), '\0');
   // One more than the text, for the null with which vsnprintf ends.
   if (length > 0) std::vsnprintf(printed.data(), printed.size() + 1, format, again);
   va_end(again);
   // Thrown only once both lists are ended; text_ then stays as it was.
-  if (length < 0) AfxThrowInvalidArgException();
+  if (length < 0) ThrowUnprintable(OrEmpty(format), error);
   text_ = std::move(printed);
 }
 
